A timer window that the user has minimized does not reliably come back when its open command is called again. The openers only show the window and give it the focus, and they never ask for it to be restored. The call then succeeds while the timer may still sit in the taskbar. Every opener, the draggable pomodoro window's included, should bring its window up restored, visible and focused. Error texts for missing windows, the console lines of the draggable opener and their order, and the delayed updates should stay as they are.

All openers end in the same helper, show_and_activate, which hands two operations to the event loop: op::Show and then op::SetFocus. That covers a window that is hidden and a window that lies behind others. It does not cover a window that the user has minimized, because being minimized is a separate state from being hidden, and nothing in this sequence addresses it.

The windowing library treats it as a separate state too. It has op::Minimize and op::Unminimize beside op::Show and op::Hide, and it describes op::SetFocus as bringing the window to the front and taking the input, with no word about restoring. A platform may restore a minimized window on focus anyway, but the openers should not depend on that. What makes the gap unpleasant is that send_op only reports whether the loop accepted the message. The opener therefore returns success even when the user sees nothing change.

The fix belongs in the shared helper, because restoring is part of what opening a window means for every timer. Putting op::Unminimize into single openers would leave the others with the same gap. Once the helper does three things, the name show_and_activate undersells it, so I rename it to bring_up and let its comment state the starting states it handles. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered sending op::Unminimize only when the window really is minimized. WindowHandle offers no query for that state. The only hint is the window event that reports an iconified window as resized to 0 x 0, so I would have to register a handler and keep state per window just to save one message. Sending the operation every time is much simpler. On a window that is not minimized it should probably have no effect, although that deserves a check on each platform, particularly for a maximized window.

The order is op::Unminimize, op::Show, op::SetFocus. The focus has to come last, since a window that is still minimized or hidden may not be able to take the input. Restoring before showing also means that a window which was minimized and then hidden does not first reappear in its minimized form. I keep the three operations in a small local array and send them in a loop, so the order reads from one line and the failure check is written once.

Take the window labelled 自动计时, minimized by the user, and a call to open_auto_timer_window. Under the present lines the loop receives op::Show and op::SetFocus, and the call succeeds whether or not the window leaves the taskbar. Under the new lines the loop receives op::Unminimize, op::Show and op::SetFocus, so the restore is asked for explicitly. For the same window merely hidden, the last two operations are the same as today and op::Unminimize precedes them.

Failure behaviour stays compatible. If the loop no longer takes messages, today op::Show is refused and the opener returns "runtime error: failed to send message to the webview". With the new order op::Unminimize is the first to be refused, and send_op gives the same text for it. The loop in bring_up returns that first error and sends nothing further, just as the helper does now. A missing window still fails before any operation is sent, with the label followed by 窗口未找到.

The draggable opener needs more care, because it calls the helper in two branches: one for a window found at the first lookup and one for a window found at the second. Once the window is found, both branches do the same work and differ only in the console line that follows. I keep the result of the first lookup in found_at_once, let the miss branch do only its own line and the second lookup, and call bring_up once after it. There is then a single place in that function where the window is brought up, so the two ways cannot drift apart.

The console lines matter here, since the comment in that function says that end-to-end tests and bug reports rely on them. A first-lookup hit still prints only "Draggable pomodoro window already exists, showing it", after the operations have been accepted. A second-lookup hit still prints the "not found, trying to get from config" line first and "Draggable pomodoro window found from config, showing it" last. If an operation is refused, the closing line is still not printed.

A test should record the operations that one opener hands over and expect the restore, show and focus operations in that order for its label. A second case should do the same for open_draggable_pomodoro_window and also check its console line. Any existing test that compares an exact list of operations has to be checked against the additional one. The sender timing needs no new case, because bring_up has no influence on the lookup that decides the first wait.

@@ -4,6 +4,7 @@
 
 #include <vexil/args.hpp>
 #include <vexil/console.hpp>
+#include <vexil/window.hpp>
 
 #include "commands/delayed_senders.hpp"
 #include "config/windows.hpp"
@@ -15,13 +16,23 @@
 
 std::string not_found(std::string_view label) { return fmt::format("{}窗口未找到", label); }
 
-std::expected<void, std::string> show_and_activate(const vexil::WindowHandle& window) {
-    if (auto sent = window.send_op(op::Show{}); !sent) return sent;
-    return window.send_op(op::SetFocus{});
+// Brings the window up from whatever state the user left it in: minimized, hidden or behind
+// other windows. Being minimized is a state of its own, which Show and SetFocus do not promise
+// to end, so it is undone explicitly. The focus comes last: a window that is still minimized or
+// hidden may not be able to take the input.
+//
+// The operations are handed to the event loop without waiting for them; the first one that the
+// loop refuses ends the sequence and gives the error.
+std::expected<void, std::string> bring_up(const vexil::WindowHandle& window) {
+    const vexil::WindowOp steps[] = {op::Unminimize{}, op::Show{}, op::SetFocus{}};
+    for (const auto& step : steps) {
+        if (auto sent = window.send_op(step); !sent) return sent;
+    }
+    return {};
 }
 
-// Looks the label up, once more at once when the first lookup misses, then shows and activates
-// the window. Gives the handle for the sender. Windows are made once, at start, so the second
+// Looks the label up, once more at once when the first lookup misses, then brings the window
+// up. Gives the handle for the sender. Windows are made once, at start, so the second
 // lookup finds nothing the first missed; it costs one map lookup and keeps the openers' steps
 // the same for every window, the floating clock's included (see below).
 std::expected<vexil::WindowHandle, std::string> open(const vexil::AppHandle& app,
@@ -29,7 +40,7 @@
     auto window = app.find_window(label);
     if (!window) window = app.find_window(label);
     if (!window) return std::unexpected(not_found(label));
-    if (auto shown = show_and_activate(*window); !shown) return std::unexpected(shown.error());
+    if (auto shown = bring_up(*window); !shown) return std::unexpected(shown.error());
     return *window;
 }
 
@@ -91,19 +102,19 @@
 
     const auto label = config::kDraggablePomodoroWindow;
     auto window = call.app.find_window(label);
-    if (window) {
-        if (auto shown = show_and_activate(*window); !shown) return shown;
-        vexil::print_line("Draggable pomodoro window already exists, showing it");
-    } else {
+    const bool found_at_once = window.has_value();
+    if (!found_at_once) {
         // The same lookup again, which finds a window only if it was made in between. Kept for
         // the console lines around it: they tell which way the opener went, and what reads the
         // program's output (the end-to-end tests, a user's bug report) relies on them.
         vexil::print_line("Draggable pomodoro window not found, trying to get from config");
         window = call.app.find_window(label);
         if (!window) return std::unexpected(not_found(label));
-        if (auto shown = show_and_activate(*window); !shown) return shown;
-        vexil::print_line("Draggable pomodoro window found from config, showing it");
     }
+    // Both ways bring the window up alike and differ only in the line that closes them.
+    if (auto shown = bring_up(*window); !shown) return shown;
+    vexil::print_line(found_at_once ? "Draggable pomodoro window already exists, showing it"
+                                    : "Draggable pomodoro window found from config, showing it");
     send_update_task_to_draggable_pomodoro(*window, std::move(*task_name), *time_left, *is_running);
     return {};
 }
